The dialog number tests cover how edit field texts are read and written, but not how a typed text is judged against its field's range, nor the message shown when it fails. They also pass only whole string literals, so a reader that runs past the end of its text, or ignores its length limit, goes unnoticed. Please cover acceptable, unfinished and unusable texts for decimal, integer and millimetre fields, empty counts, automatic fields, the range message, the length limit, text that is part of a longer string, and direct 16-bit clamping. Users meet these rules whenever they type.

The tests in this file exercise conversions: a number becomes a text, or a text becomes a number. The header they include, `platform/dialog_numbers.h`, declares more than that. `CheckNumberText` decides whether a typed text is usable for a field, `NumberRangeMessage` words the complaint, `ClampToInt16` narrows a wide value, and `ReadDialogNumber` takes a `limit`. None of these has a check here, although the first two decide what a user experiences while typing.

The gap matters because the readers report no error. In the locale test, `ReadDialogNumber("0,5")` gives 0, and a plain 0 does not tell the dialog that the text was wrong. The distinction has to come from `CheckNumberText`, which returns `Acceptable`, `Intermediate` or `Invalid`. If `Intermediate` and `Invalid` are confused, a field either refuses a lone minus sign on its way to a number or tolerates text that can never become one.

The declared contract is precise enough to test from. Empty text, a lone sign or point, an unfinished exponent and a number out of the range are all `Intermediate`. Text that no further typing turns into a number of the field's kind is `Invalid`. I take the expected states from that wording and avoid inputs it does not settle, such as blanks around a number in `CheckNumberText`.

For the form of the checks I consider the table of structs that the neighbouring tests use. Here it would repeat a long enumerator on every row, and the rows would have to be scanned to see which texts belong together. Grouping texts by state reads better, so I want a small helper, `ExpectState`, that takes the state, the range and a list of texts. It prints the text in quotes on failure, because an empty text would otherwise leave the message blank.

The kinds need separate tests because the same text changes state with the kind. "1e1" is a good number in a decimal field from -10 to 10, since it is exactly the upper limit. In an integer field it is `Invalid`, and so it is in a millimetre field, whose texts consist of a sign, digits and a point. A single shared table would hide that difference.

The range limits deserve exact inputs. With `MillimetreRange(0, kMaxLineWidthMm)` the top is 10, so "10" is `Acceptable` and "10.01" is `Intermediate`. I choose "10.01" because it is one whole page unit above the limit, so half-unit rounding cannot pull it back. I stay away from something like "10.004", where the answer depends on whether the check rounds before it compares, and the declaration leaves that open.

Two flags add texts that are not numbers. With `emptyIsZero`, an empty count reads as 0, so it should be `Acceptable` where the range includes 0. With `autoText`, a text starting with "a" or "A" counts as automatic. The same "auto" must remain `Invalid` in a field without the flag, and that counterpart is what proves the flag does something.

The message is documented with a complete example for a line width, so I can compare the whole string for that field and for a second one named 記号 with a top of 50. For an automatic field the declaration says that «（または auto）» is added, but it does not say where in the sentence. I therefore search for that fragment and do not fix its position. A plain field must not contain it.

The second weakness is in how texts are passed. The readers take `std::string_view`, which need not end in a terminator, yet the present cases hand over string literals and complete strings. An implementation that passes `data()` to a C function would satisfy them and still read past the end of a view. A view of the first four characters of "12.34" shows the problem: it must give 1230, whereas a reader that runs on gives 1234. The present lines only ask about the full text, which gives 1234 either way.

The integer reader has an even sharper example. The table already expects 0 for "12abc", because trailing text spoils an integer. The view of its first two characters is "12" and must give 12. A reader that looks past the view sees the letters and returns 0, so the new check tells the two behaviours apart.

The `limit` of `ReadDialogNumber` is the same concern by another route. `ReadDialogNumber("12345", 3)` should give 123, and "12e3" with a limit of 3 should give 12, because the exponent loses its digits and only the number before it remains. A limit longer than the text must change nothing, and a limit of 0 leaves nothing to read, which gives 0.

What a dialog shows should also be something it accepts. The round trip loop already walks from -32768 in steps of 7, so I also check each shown text against a millimetre range. I use -400 to 400, because the aim there is the form of the text and not the comparison at a limit. For decimal fields I do the same with a handful of `FormatDialogNumber` results, including `kMaxDialogValue` itself, which "%g" writes as "1e+299". Its exponent sign and three exponent digits make it a good text to check.

`ClampToInt16` gets direct cases on both sides of each limit. The value 65536 is worth having because a plain cast turns it into 0, which looks harmless in a dialog, while the clamp must give 32767. The extremes of `long long` guard against narrowing to `int` before the comparison. Under the decimal comma locale I also add "0.5" as `Acceptable` and "0,5" as `Invalid`, since the header promises independence from the locale for everything it declares.

The includes need attention too. The file uses `std::numeric_limits` and `std::int16_t` without including `<limits>` or `<cstdint>`, probably relying on other headers to bring them in. As the new checks use the former more and add `std::string_view` and `std::initializer_list`, I include what the file uses directly. The production code stays as it is, and the existing expectations all remain. If a new check fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -1,6 +1,13 @@
 // Millimetre texts and the number conversions of the dialogs' edit fields:
-// the fewest decimals, half-unit rounding, bad input and 16-bit clamping.
+// the fewest decimals, half-unit rounding, bad input and 16-bit clamping, and
+// the check of a typed text against the range of its field.
 #include "platform/millimetre_text.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,13 @@
 
 namespace vexo {
 namespace {
+
+// Expects every one of `texts` to stand at `state` in a field of `range`.
+void ExpectState(NumberState state, const NumberRange& range,
+                 std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(CheckNumberText(text, range), state) << '"' << text << '"';
+}
 
 // Converts between edit field texts and numbers in both directions and compares exact results.
 // Millimetre fields count in hundredths, so 1234 is shown as "12.34", and what is read must fit 16
@@ -40,6 +54,8 @@
         {"inf", 0},     {"nan", 0},     {"-inf", 0},     {"x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadMillimetreText(c.text), c.units) << c.text;
+    // Only "12.3" belongs to the view; the 4 behind it must not be read.
+    EXPECT_EQ(ReadMillimetreText(std::string_view("12.34").substr(0, 4)), 1230);
 }
 
 // 400 mm is 40000 units, which would wrap to -25536 in 16 bits.
@@ -60,8 +76,12 @@
 // A step of 7 shares no factor with 100, so the values run through all endings of the last two
 // digits. The counter is an int because it must pass 32767 to end the loop.
 TEST(MillimetreText, RoundTripsEveryShownValue) {
-    for (int units = -32768; units <= 32767; units += 7)
-        ASSERT_EQ(ReadMillimetreText(MillimetreText(units)), units) << units;
+    const NumberRange range = MillimetreRange(-400, 400);
+    for (int units = -32768; units <= 32767; units += 7) {
+        const std::string text = MillimetreText(units);
+        ASSERT_EQ(ReadMillimetreText(text), units) << units;
+        ASSERT_EQ(CheckNumberText(text, range), NumberState::Acceptable) << text;
+    }
 }
 
 // Six significant digits are kept, so 123456 stays whole and 1234567 is rounded to 1.23457e+06.
@@ -73,6 +93,12 @@
     EXPECT_EQ(FormatDialogNumber(1e6), "1e+06");
     EXPECT_EQ(FormatDialogNumber(123456), "123456");
     EXPECT_EQ(FormatDialogNumber(1234567), "1.23457e+06");
+    EXPECT_EQ(FormatDialogNumber(kMaxDialogValue), "1e+299");
+    // A field accepts the texts it shows itself.
+    const NumberRange range = DecimalRange(-kMaxDialogValue, kMaxDialogValue);
+    for (double value : {-kMaxDialogValue, -2.5e-7, 0.0, 1234567.0, kMaxDialogValue})
+        EXPECT_EQ(CheckNumberText(FormatDialogNumber(value), range), NumberState::Acceptable)
+            << value;
 }
 
 // Reading stops at the first character that cannot continue a decimal number: "1e3x" gives 1000,
@@ -89,6 +115,17 @@
     for (const auto& c : cases) EXPECT_EQ(ReadDialogNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ReadDialogNumber("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(ReadDialogNumber("-1e999"), -std::numeric_limits<double>::max());
+}
+
+// Characters beyond the limit, or beyond the end of a view, must not change the value.
+TEST(DialogNumber, ReadsNoFurtherThanTheLimit) {
+    EXPECT_EQ(ReadDialogNumber("12345", 3), 123);
+    EXPECT_EQ(ReadDialogNumber("1.25", 3), 1.2);
+    // The exponent loses its digits, which leaves the 12 before it.
+    EXPECT_EQ(ReadDialogNumber("12e3", 3), 12);
+    EXPECT_EQ(ReadDialogNumber("12", 10), 12);
+    EXPECT_EQ(ReadDialogNumber("12", 0), 0);
+    EXPECT_EQ(ReadDialogNumber(std::string_view("12.75").substr(0, 4)), 12.7);
 }
 
 TEST(DialogNumber, DoesNotDependOnTheLocale) {
@@ -100,6 +137,8 @@
     EXPECT_EQ(ReadDialogNumber("0,5"), 0);
     EXPECT_EQ(ReadMillimetreText("1.5"), 150);
     EXPECT_EQ(MillimetreText(1234), "12.34");
+    ExpectState(NumberState::Acceptable, DecimalRange(0, 1), {"0.5"});
+    ExpectState(NumberState::Invalid, DecimalRange(0, 1), {"0,5"});
 }
 
 // Unlike ReadDialogNumber, trailing text spoils the whole value, so "12abc" gives 0, though blanks
@@ -128,6 +167,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDialogInteger(c.text, c.isSigned), c.value) << c.text << " " << c.isSigned;
+    // The letters lie behind the end of the view, so they do not spoil the number.
+    EXPECT_EQ(ReadDialogInteger(std::string_view("12abc").substr(0, 2), true), 12);
+}
+
+// A plain cast would turn 32768 into -32768 and 65536 into 0.
+TEST(DialogInteger, ClampsWideValuesToSixteenBits) {
+    EXPECT_EQ(ClampToInt16(32767), 32767);
+    EXPECT_EQ(ClampToInt16(32768), 32767);
+    EXPECT_EQ(ClampToInt16(65536), 32767);
+    EXPECT_EQ(ClampToInt16(-32768), -32768);
+    EXPECT_EQ(ClampToInt16(-32769), -32768);
+    EXPECT_EQ(ClampToInt16(std::numeric_limits<long long>::max()), 32767);
+    EXPECT_EQ(ClampToInt16(std::numeric_limits<long long>::min()), -32768);
+}
+
+// A number out of the range is only Intermediate, because it can still be typed into the range.
+TEST(NumberText, TellsUnfinishedFromUnusableDecimals) {
+    const NumberRange range = DecimalRange(-10, 10);
+    ExpectState(NumberState::Acceptable, range, {"5", "-10", "10", "0.5", "1e1", "2.5e-1"});
+    ExpectState(NumberState::Intermediate, range,
+                {"", "-", "+", ".", "1e", "1e+", "11", "-11", "1e999"});
+    ExpectState(NumberState::Invalid, range, {"abc", "--5", "1x", "1,5", "0x10", "inf", "nan"});
+}
+
+// Neither kind takes an exponent, and an integer takes no point either.
+TEST(NumberText, ChecksIntegersAndMillimetresByTheirOwnNotation) {
+    const NumberRange integer = IntegerRange(-5, 99);
+    ExpectState(NumberState::Acceptable, integer, {"0", "-5", "99"});
+    ExpectState(NumberState::Intermediate, integer, {"", "-", "-6", "100"});
+    ExpectState(NumberState::Invalid, integer, {"1.5", "1e1", "12abc"});
+
+    const NumberRange width = MillimetreRange(0, kMaxLineWidthMm);
+    ExpectState(NumberState::Acceptable, width, {"0", "0.25", "10"});
+    ExpectState(NumberState::Intermediate, width, {"", ".", "10.01", "400"});
+    ExpectState(NumberState::Invalid, width, {"1e1", "2.5mm", "abc"});
+}
+
+TEST(NumberText, AcceptsEmptyCountsAndAutomaticTexts) {
+    NumberRange count = IntegerRange(0, 99);
+    count.emptyIsZero = true;
+    ExpectState(NumberState::Acceptable, count, {"", "0"});
+
+    NumberRange step = DecimalRange(0, 10);
+    ExpectState(NumberState::Invalid, step, {"auto"});
+    step.autoText = true;
+    ExpectState(NumberState::Acceptable, step, {"auto", "Auto", "a", "5"});
+}
+
+TEST(NumberText, NamesTheFieldAndItsRangeInTheMessage) {
+    NumberField field{"線幅", MillimetreRange(0, kMaxLineWidthMm)};
+    EXPECT_EQ(NumberRangeMessage(field), "「線幅」には 0 ～ 10 の数値を入力してください。");
+    field = {"記号", MillimetreRange(0, kMaxMarkerSizeMm)};
+    EXPECT_EQ(NumberRangeMessage(field), "「記号」には 0 ～ 50 の数値を入力してください。");
+    field.range.autoText = true;
+    EXPECT_NE(NumberRangeMessage(field).find("（または auto）"), std::string::npos);
 }
 
 }  // namespace
